The test signal generator `tone()` spends avoidable work on every one of its 96000 samples, which slows the continuity tests, most of all in unoptimised builds. Make synthesis cheaper while producing exactly the same samples. Only faults that capture no state need supporting.

The hot path here is the loop in `tone()`, which runs 2 * RATE = 96000 times per signal. When a fault is given, each pass calls `edit` through a `std::function`, so it pays for an emptiness check and a type-erased dispatch around a very small body. Each pass also evaluates `2.0 * std::numbers::pi * freq / RATE`, although neither `freq` nor `RATE` changes inside the loop. An optimiser may hoist that expression, but an unoptimised test build probably does not.

A fault is a pure function of the sample index, the gain and the phase, so it needs no stored state. A plain function pointer is enough: a captureless lambda converts to it implicitly, and `{}` gives a null pointer, so the `if (edit)` test keeps its meaning. I considered making `tone()` a template on the callable, which could inline the fault. However, `Case` has to hold different faults in one member type, so the table would still need an erased type. Using the same pointer type in `Case` and in `tone()` also avoids any conversion between them. The price is that a capturing lambda no longer compiles as a fault, and the comment on the type says so.

The samples must not change, because the checks depend on them. I compute the phase increment once with the same expression in the same order and still accumulate it by addition, so the rounding is identical. For 997 Hz without a fault, sample 0 is 0 and sample 1 is 0.5 * sin(0.1305), about 0.0651, both before and after. With a fault that halves the gain, sample 1 is about 0.0325 either way. `edit` still receives copies, so the running phase stays untouched.

With `std::function` gone, `<functional>` has no purpose here. It may however be what brings in `std::clamp` for a gain ramp, so I include `<algorithm>` in its place instead of relying on a transitive include. The existing expectations on clicks, amplitude and frequency should already pin the signal down, so I see no need for a new test, and a timing assertion would only be flaky.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 using namespace test_support;
@@ -13,12 +13,18 @@
 
 constexpr int RATE = 48000;
 
+// A fault: changes the gain and phase of sample `n`; null for none. tone() calls it for every
+// sample, so it is a plain function pointer and not a std::function. A lambda given as a fault
+// must therefore capture nothing.
+using Edit = void (*)(std::size_t n, double &gain, double &phase);
+
 // Two seconds of a 0.5-peak sine at `freq`, through a per-sample fault `edit` (gain, phase).
-std::vector<float> tone(double freq,
-                        const std::function<void(std::size_t, double &, double &)> &edit)
+std::vector<float> tone(double freq, Edit edit)
 {
     // One channel of 96000 samples, so index 48000 is one second in.
     std::vector<float> x(2 * RATE);
+    // The phase increment is the same for the whole signal, so it is worked out once.
+    const double step = 2.0 * std::numbers::pi * freq / RATE;
     double phase = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n) {
         double gain = 0.5;
@@ -28,7 +34,7 @@
         if (edit)
             edit(n, gain, at);
         x[n] = float(gain * std::sin(at));
-        phase += 2.0 * std::numbers::pi * freq / RATE;
+        phase += step;
     }
     return x;
 }
@@ -37,7 +43,7 @@
 {
     const char *what;
     double freq;
-    std::function<void(std::size_t, double &, double &)> edit;
+    Edit edit;
     int clicks;
     bool gaps;
     int in_sound; // clicks not next to a dropout
